When the test broker cannot be set up, its error text often does not say why. A missing `openssl` gives only "openssl failed: " with nothing behind it, a set-up file that cannot be written gives no text of its own, and a mosquitto that ends right after its start is waited for over the full 20 seconds and then reported as not listening. The error should name the cause in these cases: whether a tool could not start, hung, crashed or returned an exit code, and which file could not be written. A broker that has ended should be reported without the long wait.

`Run()` folds four different failures into one condition: the program did not start, it did not finish within 60000 ms, it crashed, or it returned a non-zero exit code. Whatever happened, the text is "%1 failed: %2", and the second part is whatever the program wrote to standard error. That suits an `openssl` that complains about its arguments. It says nothing when the program never ran, because then there is no standard error to read.

`Write()` is worse off, since it has no way to report anything. It returns false and leaves the error string alone, so when `passwd`, the password file, the `.ext` file or `mosquitto.conf` cannot be written, set-up stops without a cause for it. The `QFile` that knows the reason is destroyed when the function returns, so the message has to be made inside `Write()`. Passing the error string as the last parameter matches what `Run()` and `MakeCertificate()` already do, and the four calls just hand on the string they have. Composing a text at each call instead would repeat the same words and still lack the system's reason.

For processes, `QProcess` already keeps what I need: `error()`, `state()`, `exitStatus()` and `exitCode()`. I put the translation into words in one small helper, because `Run()` and `Start()` both need it. The order of its checks matters. A failed start has to be recognised first, because such a process is also in the state `NotRunning` and its exit code means nothing. A process that is still running comes next, and only after that do a crash and an exit code make sense.

Take a machine without `openssl`. Today the text is "openssl failed: " and ends there. With the new lines it becomes "openssl failed (could not start: ...)", where the dots stand for the text of `errorString()`. If `openssl` runs and returns 1 with a complaint, the text becomes "openssl failed (exit code 1): " followed by that complaint. I append the colon and the output only when there is output, and I trim it so that a trailing newline does not end up in the message.

The third gap is in `Start()`. After the process has started, it polls `Answers()` on both ports for up to 20000 ms and looks at nothing else. The ports come from `FreeLoopbackPort()`, which only promises that a port was free a moment ago, so another program can take one before mosquitto binds it. Mosquitto then probably exits at once. Suppose the ports are 40001 and 40002 and the broker returns 1 because 40002 is taken by something that does not accept connections. Today the test waits the whole 20 seconds and reads "mosquitto did not listen on 40001 and 40002". With the new lines the wait ends once the exit is noticed, and the text is "mosquitto ended (exit code 1) before it listened on 40001 and 40002".

I let the wait's condition also be true when `m_process` is in the state `NotRunning`, and check that state again straight after the wait. The second check is needed because the wait now succeeds for two reasons, and only one of them is a usable broker. It also means that `Start()` returns false if the process is known to have ended while some other program answers on both ports. `QTest::qWaitFor` processes events between its polls, so the exit reaches the `QProcess` object while we wait. A broker that stays alive but silent still gets its full 20 seconds and the existing message.

Picking new ports and trying again would be the other answer to a taken port. I leave that out, because a restart is meant to come back on the same ports, so that clients find the broker where it was. A clear error is enough here, and the next run picks its ports afresh.

The signatures that tests use stay as they are, and a successful set-up takes the same steps as before. A test of this should pin down that occupying a port between `Stop()` and `Start()` makes `Start()` return false well before 20 seconds, with `Error()` naming the exit code. The cases for a missing tool and an unwritable file need a changed PATH or folder, so I would check those by hand. The comment above `Run()` also has to change, since it promises only the program's standard error.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// Says in words why a process did not do its work. A failed start is looked at first, since such a
+// process is not running either and has no exit code that means anything.
+QString Cause(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs a program to its end in `folder`, so callers can pass bare file names such as ca.crt. A
 // failed start, a run over 60 seconds, a crash and a non-zero exit code all give false, with the
-// program's standard error in `error`.
+// cause in `error`, followed by the program's standard error if it wrote any.
 bool Run(const QString &program, const QStringList &arguments, const QString &folder, QString &error)
 {
     QProcess process;
@@ -34,19 +47,25 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2")
-                    .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+        error = QStringLiteral("%1 failed (%2)").arg(program, Cause(process));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
 }
 
-bool Write(const QString &path, const QByteArray &bytes)
+// Writes a whole file. On failure `error` names the file and the system's reason.
+bool Write(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
     // A short write counts as a failure too. The file closes on return, so the next program finds
     // the bytes on disk.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // An EC key and a certificate: self-signed for a CA, else signed by ca.crt for 127.0.0.1.
@@ -68,7 +87,7 @@
                    folder, error);
     const QString csr = name + QStringLiteral(".csr");
     const QString ext = name + QStringLiteral(".ext");
-    if (!Write(folder + QLatin1Char('/') + ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\n"))
+    if (!Write(folder + QLatin1Char('/') + ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\n", error))
         return false;
     return Run(QStringLiteral("openssl"),
                {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key,
@@ -127,10 +146,11 @@
                             m_error))
         return false;
     // The password file in clear, then hashed in place by mosquitto_passwd.
-    if (!Write(m_dir.filePath(QStringLiteral("passwd")), QByteArray(BrokerUser) + ':' + BrokerPassword + '\n')
+    if (!Write(m_dir.filePath(QStringLiteral("passwd")), QByteArray(BrokerUser) + ':' + BrokerPassword + '\n',
+               m_error)
         || !Run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), QStringLiteral("passwd")}, folder,
                 m_error)
-        || !Write(PasswordFile(), QByteArray(BrokerPassword) + '\n'))
+        || !Write(PasswordFile(), QByteArray(BrokerPassword) + '\n', m_error))
         return false;
     // Picked once and written into the configuration, which is why a restart listens on the same
     // ports.
@@ -155,7 +175,7 @@
                                .arg(UserName(), folder)
                                .arg(m_port)
                                .arg(m_tlsPort);
-    return Write(m_dir.filePath(QStringLiteral("mosquitto.conf")), config.toLocal8Bit());
+    return Write(m_dir.filePath(QStringLiteral("mosquitto.conf")), config.toLocal8Bit(), m_error);
 }
 
 bool TestBroker::Start()
@@ -176,8 +196,20 @@
         return false;
     }
     // A started process is not yet a listening one. Polling both ports keeps a bridge or probe
-    // that is created next from being refused.
-    const bool up = QTest::qWaitFor([this] { return Answers(m_port) && Answers(m_tlsPort); }, 20000);
+    // that is created next from being refused. A broker that has ended, for example because another
+    // program took a port meanwhile, will never listen, so the wait stops for that too.
+    const bool up = QTest::qWaitFor(
+        [this] {
+            return m_process.state() == QProcess::NotRunning || (Answers(m_port) && Answers(m_tlsPort));
+        },
+        20000);
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("mosquitto ended (%1) before it listened on %2 and %3")
+                      .arg(Cause(m_process))
+                      .arg(m_port)
+                      .arg(m_tlsPort);
+        return false;
+    }
     if (!up)
         m_error = QStringLiteral("mosquitto did not listen on %1 and %2").arg(m_port).arg(m_tlsPort);
     return up;
